MP3 frames can be protected by a 16-bit checksum, which sits between the frame header and the side information. Some encoders count that checksum in when they place the Xing or Info header, so it starts two bytes later than in an unprotected frame. Today such a header is not found, and the file is treated as if it announced no frame count. Please recognise it there too, in frames that are marked as protected, so that these files give their real frame and byte counts. Headers found today must still give the same result.

`VbrHeader::Read` looks in two places. It calls `Xing` at `offset + XingOffset(header)`, and if that gives nothing it calls `Vbri` at `offset + kVbriOffset`. `XingOffset` derives its answer from the version and the channel count, as its comment says, and it does not consider whether the frame carries a checksum. The frame header has a protection bit for that: when it is cleared, two checksum bytes follow the header and the side information moves back by two. An encoder that respects this writes its Xing header two bytes past the place that is looked at now.

Take an MPEG 1 stereo stream whose first frame starts at offset 0 with the bytes FF FA 90 00. The lowest bit of FA is 0, so the frame is protected. Suppose the Xing header stands at byte 38 and announces 1000 frames and 400000 bytes. The present code asks for a Xing header at byte 36, where it meets two other bytes followed by "Xi", and then for a VBRI header, also at byte 36 because `kVbriOffset` is 4 + 32. Neither matches, so `Read` returns `std::nullopt`. With the new lookup the third attempt reads from byte 38 and returns 1000 frames and 400000 bytes.

The first question is how to learn about the protection bit. `MpegHeader` has accessors for the private and copyright bits but none for this one, and it keeps its word to itself. I don't want to widen that class for a single reader. `Read` already receives the file and the offset at which the frame starts, so a small helper, `HasChecksum`, can read the byte at `offset + 1` and test its lowest bit. If that byte cannot be read, the helper answers false and nothing more is tried.

The second question is whether to shift the offset for protected frames or to try both positions. Simply adding two inside `XingOffset` would be shorter, but it would lose the files in which the encoder ignored the checksum and wrote the header at the usual place. Those are found today and have to stay found. So `XingOffset` keeps its meaning, the place without a checksum, and I only make its comment say so. The shifted position becomes a separate attempt in `XingPastChecksum`.

The order matters as well. I put the new attempt last, after both the usual Xing place and the VBRI place. It then runs only when `vbr` is still empty, so a header that is recognised now cannot be replaced by something two bytes further on. The cost is one extra one-byte read for a frame without a recognised header, plus one more header read if that frame is protected. That seems a fair price for leaving present results alone.

I leave the VBRI position as it is. Its offset is a fixed constant that does not depend on the side information, so the reason for moving the Xing header does not carry over to it. The shifted attempt goes through the same `Xing` function, so an "Info" tag is treated there just as it is at the usual place, and the optional byte count is handled in the same way.

A frame count of zero still leads to `std::nullopt`, because the final check on `vbr->frames` comes after all three attempts. A header with a zero count at a usual place also still ends the search without a result: `vbr` holds a value by then, so the shifted position is not consulted.

Tests should pin down the example above, and a mono variant, where the shift applies to a smaller side information block. The same bytes with FB instead of FA should still give nothing, since that frame says it has no checksum. A protected frame with its header at byte 36 should give that header's counts, as it does now. A protected frame with a header at byte 38 that announces zero frames should give nothing. A source that ends shortly after the frame header is worth a case too, to show that the extra attempt gives no result there.

@@ -12,6 +12,10 @@
 constexpr std::uint32_t kVersionMpeg1 = 3;
 constexpr std::uint32_t kSingleChannel = 3;
 constexpr std::uint64_t kVbriOffset = 4 + 32;
+// The lowest bit of a frame header's second byte. When it is cleared, a 16-bit checksum
+// stands between the frame header and the side information.
+constexpr unsigned char kProtectionBit = 1;
+constexpr std::uint64_t kChecksumBytes = 2;
 constexpr std::uint32_t kXingHasFrames = 1;
 constexpr std::uint32_t kXingHasBytes = 2;
 
@@ -20,8 +24,15 @@
            std::uint32_t{b[3]};
 }
 
-// Where the Xing header stands: after the frame header and the side information, whose
-// size goes by the version and the channel count.
+// Whether the frame that starts at offset is marked as protected by a checksum.
+bool HasChecksum(const ByteSource& file, std::uint64_t offset) {
+    unsigned char second = 0;
+    return file.ReadAt(offset + 1, &second, 1) == 1 && (second & kProtectionBit) == 0;
+}
+
+// Where the Xing header stands in a frame without a checksum: after the frame header and
+// the side information, whose size goes by the version and the channel count. Encoders that
+// ignore the checksum write it here in protected frames too.
 std::uint64_t XingOffset(const MpegHeader& header) {
     const bool mono = header.ChannelMode() == kSingleChannel;
     if (header.VersionField() == kVersionMpeg1)
@@ -47,6 +58,16 @@
     return vbr;
 }
 
+// The Xing header of a protected frame whose encoder counted the checksum in: it stands
+// two bytes later than usual, at byte 38 instead of 36 for MPEG 1 stereo. Nothing when the
+// frame has no checksum.
+std::optional<VbrHeader> XingPastChecksum(const ByteSource& file, std::uint64_t offset,
+                                          const MpegHeader& header) {
+    if (!HasChecksum(file, offset))
+        return std::nullopt;
+    return Xing(file, offset + kChecksumBytes + XingOffset(header));
+}
+
 // "VBRI", version, delay and quality (two bytes each), bytes, frames.
 std::optional<VbrHeader> Vbri(const ByteSource& file, std::uint64_t at) {
     std::array<unsigned char, 18> b{};
@@ -65,6 +86,9 @@
     std::optional<VbrHeader> vbr = Xing(file, offset + XingOffset(header));
     if (!vbr)
         vbr = Vbri(file, offset + kVbriOffset);
+    // Last, so that a header in one of the usual places wins.
+    if (!vbr)
+        vbr = XingPastChecksum(file, offset, header);
     if (!vbr || vbr->frames == 0)
         return std::nullopt;
     return vbr;
